When the music is longer than the scene, the timeline picture stretches to cover the music, but nothing in it shows where the scene ends. A reader sees one unbroken plot and a title that gives the scene's length only. Please mark the scene's end with a labelled line and tint the plot beyond it, and have the title give the music's length as well. The label should not collide with marker labels, and may be left out if there is no free place for it. An overrun narrower than two pixel columns should not be marked. Bars, waveform and band levels should still draw over the tint.

The timeline runs over the scene's length, or over the music's when that is longer. In the second case part of the plot lies after the scene has ended, and that is worth noticing: either the scene's length is wrong or the song needs a fade. `draw_grid` fills the whole plot with the single colour `PLOT` and then draws bar and beat lines across it. Neither step looks at the scene's length, so the stretch past the end looks like any other stretch.

The title does not help much either. Its format string starts with `scene_.get_length()` divided by `tps_`, and its bar count also comes from the scene's length. With longer music, the title therefore gives a length that does not match the axis below it, and it does not say why.

Take a scene of 20480 ticks at 2048 ticks a second with 12 s of music, which makes `span_` 24576. Suppose the plot runs from column 168 up to, but not including, column 788. At present all 620 columns have the same background, and the title's details, after the scene's name, begin with "10.0 s". With the new code `x_of(20480)` gives column 684, so the 104 columns from there are tinted, a solid line stands at column 684, and the title ends with ", music 12.0 s". Where plain `PLOT` was {30, 33, 41}, the tint makes it roughly {52, 40, 47}, which is noticeable without competing with the bars.

I put the decision in one place, `scene_end_x`, because the grid and the title must agree on whether there is a tail. It returns the end's column, or `plot_x1_` when there is nothing to show. It raises the scene's length to at least 1 tick. I expect the span to have the same minimum, so a scene without a length and without music should not be treated as overrun. If such a scene does have music, the line lands at or next to the left edge and nearly the whole plot is tinted, which is the truth about that document.

The function also ignores a tail narrower than two columns. The music's length in ticks comes from a sample count, so an overrun of a single tick is plausible from rounding or from padding in the audio file. With a span of 20481 ticks and a scene of 20480 on the same plot, `x_of` gives column 787, one short of the edge. Marking that would suggest a mismatch nobody can act on, so the function returns `plot_x1_`, and neither the line nor the longer title appears.

The tint and the line are drawn at the end of `draw_grid`, after the bar lines. Scenes usually end on a bar, so a line drawn before the loop would be painted over by the grid line in the same column. Blending the tint at 0.12 over the finished grid keeps the bar and beat lines readable past the end. The rows are painted later than the grid, so layer bars, effect bars, the waveform and the band levels cover the tint with their own colours. I prefer this to a final overlay, which would alter colours that identify effect classes.

I considered adding the end to the scene's markers, since those already have a line and a label. That would change the document in order to draw it, and the result would look like something the author had placed. A separate colour, `SCENE_END`, keeps the two apart. I also leave the span alone, because callers map ticks to columns through `x_of` and `span_ticks` and rely on the full length of the music being there.

The label needs some care because it shares the strip below the ruler with the marker labels, and a marker at the scene's end is quite likely. `is_strip_free` checks a range of columns against the plot's edges and against each marker, from its line to the end of its text. `draw_scene_end` tries the place right of the line first, then the place left of it. A marker exactly at the end blocks the right side but not the left, so "scene end" appears before the line. If both places are taken, the label is left out and the line and tint still tell the story, which is better than two texts on top of each other.

In the title, the extra text is appended to the details already formatted, so the existing wording and order stay as they are, and without a visible overrun the text is the same as today. When `scene_end_x` is left of `plot_x1_`, the span is longer than the scene, so it can only have come from the music. Dividing `span_` by `tps_` therefore gives the music's length.

A test should draw a document with music clearly longer than the scene and compare two background pixels on either side of the end, away from grid lines and bars. It should also check that a waveform pixel past the end keeps the waveform's colour. A second case with music no longer than the scene should find the same background right up to the last column. A third, with a marker at the scene's end, should find label pixels left of the line.

@@ -36,6 +36,8 @@
 constexpr RgbS LAYER_BAR{96, 106, 132};
 constexpr RgbS WAVE{110, 200, 150};
 constexpr RgbS BAND{90, 160, 230};
+// The line where the scene ends under longer music, and the tint past it.
+constexpr RgbS SCENE_END{210, 90, 90};
 constexpr RgbS PALETTE[] = {{70, 130, 220},  {200, 90, 170}, {90, 180, 110}, {220, 140, 60},
                             {150, 110, 220}, {60, 180, 190}, {210, 90, 90},  {170, 170, 80}};
 
@@ -147,7 +149,10 @@
   void read_timing();
   void plan_rows();
   void fit_rows(int height);
+  int scene_end_x() const;
+  bool is_strip_free(int x0, int x1) const;
   void draw_grid();
+  void draw_scene_end();
   void draw_title();
   void draw_ruler();
   void draw_markers();
@@ -316,7 +321,7 @@
 }
 
 // Plot area and grid: a line per bar, fainter ones per beat when they
-// stand apart.
+// stand apart, and over them the scene's end when the music outlasts it.
 void PainterC::draw_grid() {
   const int top = TITLE_HEIGHT + RULER_HEIGHT + MARKER_LABEL_HEIGHT;
   // The plot background runs from under the title to the bottom, so the ruler and marker strip
@@ -329,6 +334,47 @@
     const int x = x_of(static_cast<std::int64_t>(std::llround(b * beat_ticks_)));
     picture_.fill(x, top - 2, x + 1, height_, bar ? GRID_BAR : GRID_BEAT);
   }
+  // After the grid, since a scene often ends on a bar and the bar's line would hide its end.
+  draw_scene_end();
+}
+
+// The column where the scene ends, or plot_x1_ when the music does not
+// visibly run past it.
+int PainterC::scene_end_x() const {
+  const std::int64_t end = std::max<std::int64_t>(scene_.get_length(), 1);
+  if (end >= span_) return plot_x1_;
+  // A tail of a single column may be no more than rounding, so it is not shown.
+  const int x = x_of(end);
+  return plot_x1_ - x >= 2 ? x : plot_x1_;
+}
+
+// Whether columns [x0, x1) of the marker strip lie in the plot and no
+// marker puts its line or label there.
+bool PainterC::is_strip_free(int x0, int x1) const {
+  if (x0 < plot_x0_ || x1 > plot_x1_) return false;
+  const std::vector<Composition::MarkerS>& markers = scene_.get_markers();
+  return std::none_of(markers.begin(), markers.end(), [&](const Composition::MarkerS& m) {
+    const int from = x_of(m.key);
+    return from < x1 && from + 3 + RasterC::text_width(m.label) > x0;
+  });
+}
+
+// A tint over the plot past the scene's end and a line where it begins; the
+// rows are painted over both later.
+void PainterC::draw_scene_end() {
+  const int x = scene_end_x();
+  if (x >= plot_x1_) return;
+  const int marker_y = TITLE_HEIGHT + RULER_HEIGHT;
+  picture_.fill(x, TITLE_HEIGHT, plot_x1_, height_, SCENE_END, 0.12f);
+  picture_.fill(x, marker_y, x + 1, height_, SCENE_END);
+  // The label goes right of the line, else left of it; with markers in both places it is left out.
+  const std::string label = "scene end";
+  const int label_width = RasterC::text_width(label);
+  for (const int label_x : {x + 3, x - 2 - label_width}) {
+    if (!is_strip_free(label_x, label_x + label_width)) continue;
+    picture_.text(label_x, marker_y + 2, label, SCENE_END, 1, plot_x1_);
+    break;
+  }
 }
 
 void PainterC::draw_title() {
@@ -338,10 +384,16 @@
   std::snprintf(text, sizeof text, "%.1f s, %d bpm, %d beats a bar, %lld bars",
                 static_cast<double>(scene_.get_length()) / tps_, scene_.get_beats_per_minute(), per_bar_,
                 static_cast<long long>(std::ceil(scene_.get_length() / bar_ticks_)));
+  std::string details = text;
+  // Past the scene's end the span is the music's, so it gives the music's length.
+  if (scene_end_x() < plot_x1_) {
+    std::snprintf(text, sizeof text, ", music %.1f s", static_cast<double>(span_) / tps_);
+    details += text;
+  }
   // The name is drawn at double scale, and the x where it ends places the dim details after it.
   const int x = picture_.text(PAD, PAD, scene_.get_name().empty() ? std::string("(unnamed scene)") : scene_.get_name(),
                               TEXT, 2, width_ - PAD);
-  picture_.text(x + 12, PAD + 7, text, TEXT_DIM, 1, width_ - PAD);
+  picture_.text(x + 12, PAD + 7, details, TEXT_DIM, 1, width_ - PAD);
 }
 
 // Bar numbers over their ticks, seconds beneath.
